The edit dispatch tests run their edits on songs that hold a single event, and at most one data record. An edit that read or stored the wrong event or record would therefore still pass. I want these tests to prove that an edit reaches the event it was asked for and leaves its neighbours alone. This should cover a dialog accepted untouched, a changed channel event, typed text and numbers, and data repaired to the right length. Users edit songs with many tracks, where a misplaced write would silently damage other music.

The dispatcher takes a track number and an event number, but the tests I am looking at pass 1 and 1 for both and then read the result from `DataPool[0]` or `Event(1, 1)`. The fixture behind them, `OneEventSong`, builds one track with one event, and a meta event gets record 1. With that song, the right event is also the first event, the last event and the only event.

So a whole group of mistakes is invisible. A dispatcher that ignored `track`, swapped `track` and `eventIndex`, or always wrote to the first pool record would give the same bytes as a correct one. Comparing the whole song with `before` does not help either, because that song contains nothing else that could be damaged.

I need a song in which the addressed event has neighbours in its own track, in the tracks around it and in the data pool. `Surrounded` takes a one-event song and places its event third of four in the second of three tracks. The two positions differ on purpose: with the same number for track and event, swapped arguments would still hit the right place. Each neighbour also brings its own record, so a meta event placed there points to record 7 instead of record 1.

The neighbours could be copies of the event under test, but that would hide a dialog filled from the wrong place, because the copy would show the same values. I make them meta events of type 127 with the byte 7F instead. That type opens the read-only viewer, so addressing a neighbour gives a different dialog name and different text, and it also leaves the requested change unmade. A channel event under test has no record of its own, so the helper adds one only when the source song has one, and it sets the data index from the pool size at that moment.

Take the typed row "sequence number", which starts from 01 02 and types 65535. At present the check is that `DataPool[0]` becomes FF FF, and a dispatcher that always stored into the first record would pass. In the surrounded song, that same dispatcher would turn the first neighbour's 7F into FF FF and leave 01 02 in record 7. The expected song has 7F in every neighbour and FF FF in record 7, so the comparison fails, as it should.

Now take the untouched row "Sequence Number", whose dialog must show 258. If the dispatcher read the first event instead of the addressed one, the present song could not tell the difference. Among neighbours, the viewer would open with the text 7F instead of the sequence number dialog with 258. For untouched edits I therefore compare `Dialog` and `Shown` explicitly as well as the song. A comparison of songs alone would pass there for the wrong reason, since the viewer changes nothing.

For edits that do store something, the single-event test already pins the resulting bytes, so I do not want a second table of expectations. `ReachesOnlyItsEvent` takes the one-event song before and after the edit, repeats the edit on the surrounded version of the first and compares the result with the surrounded version of the second. The existing assertions still say what the value must be, and the helper says that this value lands in the addressed place and that all other events and records stay equal. I prefer this to widening `OneEventSong`, because other editing tests share that fixture and depend on its simple shape.

The repeated edit needs the same scripted answers. `FakeEditors` does not use up its answers, but it refuses a second dialog while `Dialog` still holds a name. The helper takes the fake by value and clears that name in its copy, so the caller's record of the first dialog stays intact. The comment on `Dialog` tells the reader to assign a fresh object, so I extend it to mention clearing the name as the other way.

The repair rows also need a Yes. The helper creates its own `FakePrompter` with one queued Yes instead of borrowing the caller's, whose answer has probably been taken by the first edit. For typed values and channel changes there should be no question, so the queued answer simply stays unused. A short sequence number of 05 must then become 00 05 in record 7 while its neighbours keep their single byte 7F, which also shows that the repair does not spread.

These checks should hold with the program as it stands, because `DispatchEdit` is declared to edit event `eventIndex` of `track`, and a meta event names its own record through its data index. The repeated typing of an unchanged tempo is a useful boundary: there the surrounded song before and after is the same, so the check demands that nothing moves at all. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
     std::optional<KeySignaturePositions> KeyAnswer;
 
     // Doubles as the guard in Opened(), so an instance serves one dialog only. Assign a fresh
-    // FakeEditors before the next edit that opens one.
+    // FakeEditors before the next edit that opens one, or clear this name where the queued answers
+    // are wanted again.
     QString Dialog;       // which one opened, "" for none
     QString Caption;
     QString Shown;        // the values, as text
@@ -106,6 +107,47 @@
         return answer ? *answer : shown;
     }
 };
+
+// Where Surrounded() puts the event under test. The numbers differ, so that swapped arguments would
+// address another event.
+constexpr int InnerTrack = 2;
+constexpr int InnerEvent = 3;
+
+// The event of a OneEventSong among neighbours: three tracks of four events. Each neighbour has a
+// record of its own and opens the viewer, so addressing one by mistake shows in the dialog too.
+Song Surrounded(const Song& single)
+{
+    const Song neighbour = OneEventSong(0xFF, 127, "7F");
+    Song song;
+    song.Slots[0].resize(3);
+    for (int t = 1; t <= 3; ++t) {
+        for (int e = 1; e <= 4; ++e) {
+            const Song& source = t == InnerTrack && e == InnerEvent ? single : neighbour;
+            TrackEvent event = source.Event(1, 1);
+            // A channel event has no record to bring along.
+            if (source.DataCount() > 0) {
+                song.DataPool.push_back(source.Record(1));
+                event.SetDataIndex(song.DataCount());
+            }
+            song.TrackAt(t).Events.push_back(event);
+        }
+    }
+    return song;
+}
+
+// Repeats among neighbours the edit that turned the one-event song before into after. True when the
+// addressed event ends up the same way and all others are as they were. The fake is taken by value:
+// the copy keeps the queued answers and forgets the dialog it has already served.
+bool ReachesOnlyItsEvent(const Song& before, const Song& after, FakeEditors editors)
+{
+    Song song = Surrounded(before);
+    FakePrompter prompter;
+    // Only data of the wrong length asks for this answer.
+    prompter.Answers = {PromptAnswer::Yes};
+    editors.Dialog.clear();
+    DispatchEdit(song, InnerTrack, InnerEvent, false, prompter, editors);
+    return song == Surrounded(after);
+}
 
 }  // namespace
 
@@ -183,6 +225,14 @@
         QCOMPARE(added.Refresh, ListRefresh::WholeList);
         QVERIFY(added.MarkEdited);
         QVERIFY(song == before);
+
+        // Among neighbours the dialog must still be filled from the addressed event.
+        Song crowd = Surrounded(before);
+        editors = FakeEditors();
+        DispatchEdit(crowd, InnerTrack, InnerEvent, false, prompter, editors);
+        QCOMPARE(editors.Dialog, dialog);
+        QCOMPARE(editors.Shown, shown);
+        QVERIFY(crowd == Surrounded(before));
     }
 
     void changedValueIsStored()
@@ -195,6 +245,7 @@
         editors.ChannelAnswer = ChannelEventValues{0, 60, 100, 3};
         const EditOutcome outcome = DispatchEdit(song, 1, 1, false, prompter, editors);
         QCOMPARE(int(song.Event(1, 1).Kind), 11);
+        QVERIFY(ReachesOnlyItsEvent(OneEventSong(0x90, 0, "", 60, 100), song, editors));
         QCOMPARE(outcome.Refresh, ListRefresh::Line);
         QVERIFY(outcome.MarkEdited);
     }
@@ -230,6 +281,8 @@
         // This compares the hex strings of the row, so "before" and "after" must be written in the
         // same style, upper case with single spaces, or an unchanged value would look changed.
         QCOMPARE(outcome.MarkEdited, before != after);
+        const Song original = OneEventSong(0xFF, metaType, before.toLatin1().constData());
+        QVERIFY(ReachesOnlyItsEvent(original, song, editors));
     }
 
     void chosenPositions()
@@ -289,6 +342,9 @@
         // untouched still counts as an edit, because the bytes differ from those first stored.
         QVERIFY(!editors.CancelEnabled);
         QCOMPARE(HexText(song.DataPool[0].Data), after);
+        // The repair, too, must stay within the record of the addressed event.
+        const Song original = OneEventSong(0xFF, metaType, before.toLatin1().constData());
+        QVERIFY(ReachesOnlyItsEvent(original, song, editors));
         QCOMPARE(outcome.Refresh, ListRefresh::Line);
         QVERIFY(outcome.MarkEdited);
     }
